When the C library cannot convert a message's time to local time, its log line begins with a bare dot and the microseconds. Show the epoch seconds there, prefixed with "@", so the line can still be dated. The second before the epoch, -1, should always get its normal date.

`log_when` empties `t_when` and fills it only if `localtime_r` succeeds. When the conversion fails, the function returns an empty string, and `qorb_log_line_head` writes it and goes straight on to the dot and the microseconds. With `sec` 100000000000000000 and `usec` 5, the year does not fit the `int` in `struct tm`, so the line starts with `.000005` and the seconds are lost although `sec` holds them. With the fallback it starts with `@100000000000000000.000005`.

An empty string also appears for a time that converts perfectly well. `t_sec` starts at -1, so if the first line on a thread has `sec` -1, the conversion is taken as already done and the untouched, empty `t_when` is returned. The message builder passes `now / G_USEC_PER_SEC`, so a clock of -1500000 microseconds gives exactly that second. If I added only the fallback, this line would read `@-1` instead of a date. Starting `t_sec` at `G_MININT64` solves this without a separate flag: with a 64-bit `time_t` that value has no local form, so the initial empty string is already the right answer for it. In UTC, `sec` -1 with `usec` 0 then gives `1969-12-31 23:59:59.000000`.

I could format the number inside `log_when`, but it would need a printf or a second digit routine there. `qorb_log_line_head` already writes digits with `log_line_num`, including a separate minus sign for negative microseconds, so the seconds can follow the same pattern. The `@` shows that the number is a count of epoch seconds, in the notation that GNU date accepts. Times that convert still go through `log_line_str` as before, so their lines do not change.

A test should pin down a large positive and a large negative `sec` that cannot be converted, and `sec` -1 as the first line of a fresh thread, because an earlier line on the same thread would hide the initial value. It should also check that an ordinary time following an unconvertible one shows its date again. A clock counted in 64-bit microseconds probably never reaches an unconvertible second, so the test has to set `sec` directly.

@@ -11,11 +11,13 @@
  * of one second share it. */
 static const char *log_when(gint64 sec)
 {
-    static thread_local gint64 t_sec = -1;
+    /* a second without a local time, for which the empty t_when is right */
+    static thread_local gint64 t_sec = G_MININT64;
     static thread_local char t_when[64];
     if (sec != t_sec) {
         struct tm tm;
         time_t t = (time_t)sec;
+        /* stays empty when the time cannot be converted */
         t_when[0] = '\0';
         if (localtime_r(&t, &tm))
             strftime(t_when, sizeof(t_when), "%F %R:%S", &tm);
@@ -55,7 +57,19 @@
 
 void qorb_log_line_head(qorb_log_line *l, gint64 sec, long usec)
 {
-    log_line_str(l, log_when(sec));
+    const char *when = log_when(sec);
+    if (*when) {
+        log_line_str(l, when);
+    } else {
+        /* no local time: "@" and the seconds since the epoch */
+        qorb_log_line_put(l, "@", 1);
+        if (sec < 0) {
+            qorb_log_line_put(l, "-", 1);
+            log_line_num(l, 0ul - (unsigned long)sec, 10, 1);
+        } else {
+            log_line_num(l, (unsigned long)sec, 10, 1);
+        }
+    }
     qorb_log_line_put(l, ".", 1);
     if (usec >= 0) {
         log_line_num(l, (unsigned long)usec, 10, 6);
